The scenery tests mostly check each piece at one setting and on one outing. They leave open whether rising ground honours its own time and its parent's units, whether a spinner obeys the time scale, and how a shimmer made outside its limits behaves. Please cover those, along with parallax layers that are fixed on screen or motionless, followers with another speed or a moving target, and drags at other speeds and to the left. Also cover a contact spawner used again and a delay spawner switched off part way. Existing guarantees must stay checked.

The scenery pieces are small components driven by a few public fields, and arenas tune those fields. The tests pin the main motion of each piece, but mostly at a single value. A component that ignored its field and used the usual number as a constant could still pass. I want each piece checked at a second setting, or in a second life where it has one, without loosening any check that exists.

Rising ground shows the problem well. The comment at the end of its loop says each pass lasts exactly 25 + 25 + 50 = 100 steps, which is one second up and one second down. `GroundRung` promises that it rises over `time` seconds and sinks over as long, in its parent's units. With `time` at 0.5 under a parent scaled to 0.5 in height, a drawn distance of 10 should lift the piston from -0.5 to 4.5 in 25 steps.

I set `rung->time` directly after the build and before the first second is over, because the field is public and the first rise is only drawn at 1 s. I leave the moment of the second rise alone for the faster piston. The header speaks of a two-second rhythm, while the existing comment ties the next draw to the end of the descent, and these only clearly agree at the usual `time`. So I check the rest, the peak, the count of one rise, and the return.

The return needs some care with rounding. If the accumulated time falls a hair short of `time` at the peak, the descent can begin one step late. For the half-second piston I therefore allow one step's travel plus 0.01 on the way down. At a distance of 10 and a scale of 0.5 that is 0.21 units, against a climb of 5, so a piston still moving at the one-second pace fails clearly.

The spinner's table holds frames, degrees and width, and every row runs at the normal time scale. `Rotate` is documented as turning in scaled frame time, and nothing in those rows would notice if it used unscaled time. Giving each row a time scale keeps the three present rows as they are and lets the turn continue from 360. At 0.5 a frame is worth 1 degree, so 180 frames reach 540 and the width is mirrored.

At a time scale of 0, fifty frames must leave the angle at 540. At 2, a frame is worth 4 degrees, so 45 frames reach 720 and the full width is back. An unscaled spinner would read 720 instead of 540 at the first of these rows. I choose angles where the width factor is exactly 1 or -1, because this dish also carries its own rotation of 10 and the table should stay easy to read.

For the parallax layers, the final checks cover a far layer that follows half of the camera's movement and a near one swept the other way. The header also says that a `Speed` of -50 keeps a layer fixed on screen, and a `Speed` of 0 must mean no movement at all. A moon at (5, 6) should end at (9, 8) after the pan of 4 right and 2 up, and a post should not move. The moon also has a sprite colour and does not ask for `AdaptColor`, so it must keep that colour even though a backdrop line is present.

The shimmer's bounds are checked as the lowest and highest widths over a whole run, which suits a shaft made inside them. A shaft made at 0.08 or 0.01 starts outside, so those bounds cannot be applied from the first step. What should hold is that it moves by at most 0.0001 a step, comes inside, and then stays inside. At about 800 steps for a sweep of 0.04, covering 0.02 takes about 400 steps, so 2000 steps leave plenty of room.

The follower's loop fixes its arithmetic to a height of 2 and a tenth of the way per step. If I simply gave a row a `speed` of 25 and a `delay` of 0.5, those expectations would be wrong. For the head at (-6, 3) they look for (-0.6, 0.5), while the follower should head for (-6, 3.5) and reach (-3, 1.75) in one step. The goal and the gain therefore have to come from the `follow` data that the row has already been merged into.

The same loop only ever follows something that stands still. A follower that read its target's place once would pass it, although heads move all the time in a fight. After the wisp has settled, I move the target by (3, -1) and run one step. The gap is then the move itself, so the wisp should shift by that move times the gain: (0.3, -0.1) at a speed of 5. The tolerance is 0.002, because settling leaves a small remainder of its own. I put the target back afterwards so that the next row starts from the same layout.

For the contact spawner, the real fall and contact stay as they are, since they prove that physics reaches the hook. A second life only needs the hook called. The delay spawner's test already does that with a foot object and a hand-made `eng::Collision`, so I would rather share that in the fixture than write it twice. `OnContactEnter` is a public virtual on `eng::Component`, which lets one small helper serve both spawners.

In that second life the crack lies at (-4, 1) and the rock is turned to another angle before the touch. Both objects must appear at the new place, and the zone must take the rock's present rotation rather than the 20 it was given before. I compare the zone with the rock itself, because the promise is about the two agreeing. I do not check the growth again, since it depends on the rock's own component, whose restart details still have to be checked.

The delay spawner counts 30 steps after each activation. The touch at its tenth step checks that `time` is cleared, but that clearing may come from either appearing or being switched off. If it is switched off after 20 steps without having appeared, stays off for 40 and is then switched on, it must still wait 29 steps and go off on the 30th. A count carried over would go off after 10 steps, and one that ran while it was off would already have shown the burst.

The drag test ends with a figure that must stay at -120. `Roate3D` has a `speedRotate` field of 0.5 degrees a pixel by default, and a drag to the left should turn the figure the other way. I use a separate test with a fresh figure for each row, so no angle carries over. At 0.5, 120 pixels left gives 60 degrees, and at 0.25, 180 pixels right gives -45. Each drag then returns to the press point, where the angle must be 0 and the width 3 again, which also shows that the movement adds up rather than being counted by its size.

@@ -25,7 +25,15 @@
   return {{"name", name}, {"position", {at.x, at.y}}, {"components", components}};
 }
 
-class SceneryScene : public ArenaFixture {};
+class SceneryScene : public ArenaFixture {
+ protected:
+  // Tells a spawner of a touch directly, for the cases in which no body has to fall on it.
+  void TouchSpawner(eng::Component* spawner) {
+    eng::Collision touch;
+    touch.other = Build({{"name", "Foot"}});
+    spawner->OnContactEnter(touch);
+  }
+};
 
 TEST_F(SceneryScene, RisingGroundRestsASecondThenRisesAWholeTenToNineteenAndSinksEveryTwoSeconds) {
   // Squeezed to a tenth, as an arena lays its pistons: a rise of 10-19 lifts 1-1.9 units.
@@ -68,6 +76,36 @@
   }
 }
 
+TEST_F(SceneryScene, RisingGroundKeepsToItsOwnTimeAndToItsParentsUnits) {
+  // (parent's height scale, seconds up, steps up): whole units at the usual pace, then half units
+  // in half the time.
+  const std::tuple<float, float, int> rows[] = {{1, 1, 50}, {0.5f, 0.5f, 25}};
+  for (auto [squeeze, seconds, steps] : rows) {
+    SCOPED_TRACE("time " + std::to_string(seconds));
+    json piston = Object("Piston", {0, -1},
+                         {{{"type", "Rigidbody"}, {"bodyType", "Kinematic"}},
+                          {{"type", "BoxCollider"}, {"size", {3, 1}}},
+                          {{"type", "GroundRung"}}});
+    eng::GameObject* group = Build({{"name", "Presses"}, {"scale", {1, squeeze}}, {"children", {piston}}});
+    eng::GameObject* p = group->FindChild("Piston");
+    auto* rung = p->GetComponent<GroundRung>();
+    // Set before the first second is over, so the first rise already goes by it.
+    rung->time = seconds;
+    float rest = -squeeze;
+    engine.RunFrames(50);
+    EXPECT_FLOAT_EQ(p->transform().Position().y, rest) << "the first second is the same for all";
+    float d = rung->distance;
+    engine.RunFrames(steps);
+    EXPECT_NEAR(p->transform().Position().y, rest + d * squeeze, 0.01f) << "up after `time`";
+    EXPECT_EQ(rung->rises(), 1);
+    engine.RunFrames(steps);
+    // One step's travel of slack, as rounding may let the descent begin a step late.
+    EXPECT_NEAR(p->transform().Position().y, rest, d * squeeze / steps + 0.01f) << "down after as long";
+    engine.Destroy(group);
+    engine.RunFrames(1);
+  }
+}
+
 TEST_F(SceneryScene, ASpinnerTurnsAboutTheVerticalAxisAtAHundredDegreesASecond) {
   // The flat sprite shows a turn about the vertical axis as a change of width, the starting 2
   // times the cosine of the angle. The height of 1.5 and the rotation of 10 are there to be found
@@ -75,11 +113,17 @@
   eng::GameObject* dish =
       Build({{"name", "Dish"}, {"scale", {2, 1.5}}, {"rotation", 10}, {"components", {{{"type", "Rotate"}}}}});
   auto* spin = dish->GetComponent<Rotate>();
-  // (frames, turned degrees, width factor): edge-on at 90, mirrored at 180, whole again at 360.
-  const std::tuple<int, float, float> rows[] = {{45, 90, 0}, {45, 180, -1}, {90, 360, 1}};
+  // (time scale, frames, turned degrees, width factor): edge-on at 90, mirrored at 180, whole again
+  // at 360. The later rows go on from there in slow motion, paused and at double speed.
+  const std::tuple<float, int, float, float> rows[] = {
+      {1, 45, 90, 0},       {1, 45, 180, -1}, {1, 90, 360, 1},
+      {0.5f, 180, 540, -1}, {0, 50, 540, -1}, {2, 45, 720, 1},
+  };
   // Frames are counted per row while degrees add up: at 2 degrees a step, 45 frames give 90, 45
-  // more give 180 and 90 more give 360.
-  for (auto [frames, degrees, width] : rows) {
+  // more give 180 and 90 more give 360. A step is worth 1 degree at half the time scale, none when
+  // paused and 4 at double.
+  for (auto [timeScale, frames, degrees, width] : rows) {
+    engine.SetTimeScale(timeScale);
     engine.RunFrames(frames);
     // The angle keeps counting and is not wrapped, so a full turn reads 360 and not 0.
     EXPECT_NEAR(spin->angle.y, degrees, 0.01f);
@@ -102,6 +146,12 @@
   json near = Object("Near Reeds", {3, 2}, {{{"type", "Parralax"}, {"Speed", 10}}});
   eng::GameObject* layer = Build(far);
   eng::GameObject* reeds = Build(near);
+  // At -50 the factor is 1, so the moon goes wherever the camera goes. It does not ask for the
+  // backdrop's colour. At 0 the post is plain ground scenery.
+  eng::GameObject* moon = Build(Object(
+      "Moon", {5, 6},
+      {{{"type", "SpriteRenderer"}, {"color", "#FFFFFFC0"}}, {{"type", "Parralax"}, {"Speed", -50}}}));
+  eng::GameObject* post = Build(Object("Post", {-1, 0.5f}, {{{"type", "Parralax"}, {"Speed", 0}}}));
   auto* look = layer->GetComponent<eng::SpriteRenderer>();
   engine.RunFrames(1);
   EXPECT_EQ(layer->transform().Position(), (eng::Vec2{3, 2})) << "no jump by where the camera starts";
@@ -125,6 +175,11 @@
   EXPECT_NEAR(layer->transform().Position().y, 3, 1e-3f);
   EXPECT_NEAR(reeds->transform().Position().x, 2.2f, 1e-3f);
   EXPECT_NEAR(reeds->transform().Position().y, 1.6f, 1e-3f);
+  EXPECT_NEAR(moon->transform().Position().x, 9, 1e-3f) << "fixed on screen";
+  EXPECT_NEAR(moon->transform().Position().y, 8, 1e-3f);
+  EXPECT_EQ(moon->GetComponent<eng::SpriteRenderer>()->color, (eng::Color{1, 1, 1, 0xC0 / 255.0f}))
+      << "without AdaptColor it keeps its own colour";
+  EXPECT_EQ(post->transform().Position(), (eng::Vec2{-1, 0.5f})) << "without speed it stays put";
 }
 
 TEST_F(SceneryScene, AShimmerWandersBetweenTwoAndSixHundredthsOfWidthAndKeepsItsHeight) {
@@ -155,6 +210,29 @@
   EXPECT_LT(lo, 0.0202f) << "it reaches the narrow end";
   EXPECT_GT(hi, 0.0598f) << "and the wide one";
   EXPECT_GE(turns, 4) << "back and forth, about 800 steps a sweep";
+}
+
+TEST_F(SceneryScene, AShimmerMadeOutsideItsWidthsWandersInByShortStepsAndStaysIn) {
+  engine.random.Seed(3);
+  // One shaft is made too wide and one too narrow.
+  for (float made : {0.08f, 0.01f}) {
+    SCOPED_TRACE("made " + std::to_string(made) + " wide");
+    eng::GameObject* shaft =
+        Build({{"name", "Light Shaft"}, {"scale", {made, 3}}, {"components", {{{"type", "waveModulation"}}}}});
+    float last = made;
+    bool inside = false;
+    // The way in is 0.02 at most, about 400 steps, so most of the run is spent inside.
+    for (int step = 0; step < 2000; ++step) {
+      engine.RunFrames(1);
+      float w = shaft->transform().localScale().x;
+      ASSERT_LE(std::abs(w - last), 0.0001f + 1e-6f) << "no jump to the nearest limit";
+      last = w;
+      bool within = w >= 0.02f - 0.0001f && w <= 0.06f + 0.0001f;
+      ASSERT_TRUE(within || !inside) << "out again at step " << step << " with " << w;
+      inside = within;
+    }
+    EXPECT_TRUE(inside);
+  }
 }
 
 TEST_F(SceneryScene, AFollowerClosesOnItsFightersHeadKeepingItsHeightAbove) {
@@ -172,6 +250,7 @@
       {"player 1's head", {{"Player1", false}}, nullptr},
       {"player 2's head", {{"Player1", true}}, nullptr},
       {"the scene's own object", {{"Player1", true}, {"prefDev", true}, {"Joueur", "../Lamp"}}, "Lamp"},
+      {"player 1's head, quicker and lower", {{"Player1", false}, {"speed", 25}, {"delay", 0.5}}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,16 +262,26 @@
     eng::GameObject* wisp = group->FindChild("Wisp");
     eng::GameObject* target = row.target ? group->FindChild(row.target) : row.fields["Player1"] ? head2 : head1;
     engine.RunFrames(1);
-    // The delay of 2 acts as a height above the target, not as a time. For the first head at (-6,
-    // 3) the goal is (-6, 5), and one step from the origin reaches (-0.6, 0.5).
-    eng::Vec2 goal = target->transform().Position() + eng::Vec2{0, 2};
-    // One step closes speed x 0.02 = a tenth of the way.
-    EXPECT_NEAR(wisp->transform().Position().x, goal.x * 0.1f, 1e-4f);
-    EXPECT_NEAR(wisp->transform().Position().y, goal.y * 0.1f, 1e-4f);
-    // Each step leaves nine tenths of the gap. After 101 steps about 0.00002 of it remains, so
-    // even the 12 units to the lamp's goal shrink to roughly 0.0003.
+    // The delay acts as a height above the target, not as a time. With the shared delay of 2 the
+    // first head at (-6, 3) gives the goal (-6, 5), and one step from the origin at the shared
+    // speed reaches (-0.6, 0.5).
+    eng::Vec2 start = target->transform().Position();
+    eng::Vec2 goal = start + eng::Vec2{0, follow["delay"].get<float>()};
+    // One step closes speed x 0.02 of the way: a tenth at 5, half at 25.
+    float gain = follow["speed"].get<float>() * 0.02f;
+    EXPECT_NEAR(wisp->transform().Position().x, goal.x * gain, 1e-4f);
+    EXPECT_NEAR(wisp->transform().Position().y, goal.y * gain, 1e-4f);
+    // At the shared speed each step leaves nine tenths of the gap. After 101 steps about 0.00002 of
+    // it remains, so even the 12 units to the lamp's goal shrink to roughly 0.0003.
     engine.RunFrames(100);
     EXPECT_NEAR(eng::Vec2::Distance(wisp->transform().Position(), goal), 0, 1e-3f);
+    // The wisp has settled, so once the target moves the gap is that move, closed by the same gain.
+    target->transform().SetPosition(start + eng::Vec2{3, -1});
+    engine.RunFrames(1);
+    EXPECT_NEAR(wisp->transform().Position().x, goal.x + 3 * gain, 2e-3f) << "it goes after a moving target";
+    EXPECT_NEAR(wisp->transform().Position().y, goal.y - gain, 2e-3f);
+    // Put back, so the next row finds the heads where they were laid.
+    target->transform().SetPosition(start);
     engine.Destroy(group);
     engine.RunFrames(1);
   }
@@ -238,6 +327,20 @@
   EXPECT_FLOAT_EQ(zoneObject->transform().Rotation(), 20) << "the zone is turned as the rock is";
   engine.RunFrames(20);
   EXPECT_GT(rockObject->transform().localScale().y, 0.5f) << "the rock grows as the axe's does";
+  // A second life elsewhere, with the rock turned another way: a place or an angle remembered from
+  // the first one would show.
+  rockObject->SetActive(false);
+  zoneObject->SetActive(false);
+  rockObject->transform().SetRotation(-35);
+  crack->transform().SetPosition({-4, 1});
+  crack->SetActive(true);
+  TouchSpawner(crack->GetComponent<MontagneApp>());
+  EXPECT_FALSE(crack->activeSelf()) << "put away again";
+  for (eng::GameObject* o : {rockObject, zoneObject}) {
+    EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_EQ(o->transform().Position(), (eng::Vec2{-4, 1})) << o->name();
+  }
+  EXPECT_NEAR(zoneObject->transform().Rotation(), rockObject->transform().Rotation(), 1e-3f);
 }
 
 TEST_F(SceneryScene, ADelayOrContactSpawnerPlacesItsObjectIn30StepsOrAtATouchAndWaitsAfreshEachTime) {
@@ -268,14 +371,31 @@
   // Ten steps are well short of 30, so the delay cannot be what sets the mark off here. The zero
   // checked at the end shows that these steps are cleared as well.
   engine.RunFrames(10);
-  eng::GameObject* foot = Build({{"name", "Foot"}});
-  eng::Collision touch;
-  touch.other = foot;
-  spawn->OnContactEnter(touch);
+  TouchSpawner(spawn);
   EXPECT_FALSE(mark->activeSelf()) << "a touch sets it off early";
   EXPECT_TRUE(burst->activeSelf());
   EXPECT_EQ(burst->transform().Position(), (eng::Vec2{3, 0.3f}));
   EXPECT_EQ(spawn->time, 0);
+}
+
+TEST_F(SceneryScene, ADelaySpawnerSwitchedOffPartWayWaitsItsWholeDelayFromTheNextActivation) {
+  json spawner = Object("Glow Mark", {-2, 0.3f}, {{{"type", "appTimeOrCol"}, {"ObjectApparaitre", "../Burst"}}});
+  eng::GameObject* root = Build({{"name", "Hazards"}, {"children", {spawner, {{"name", "Burst"}, {"active", false}}}}});
+  eng::GameObject* mark = root->FindChild("Glow Mark");
+  eng::GameObject* burst = root->FindChild("Burst");
+  engine.RunFrames(20);
+  mark->SetActive(false);
+  // Off for longer than the whole delay, so steps counted meanwhile would show as well.
+  engine.RunFrames(appTimeOrCol::kDelaySteps + 10);
+  EXPECT_FALSE(burst->activeSelf()) << "nothing appears while it is off";
+  mark->SetActive(true);
+  engine.RunFrames(appTimeOrCol::kDelaySteps - 1);
+  EXPECT_TRUE(mark->activeSelf()) << "the 20 steps before do not count";
+  EXPECT_FALSE(burst->activeSelf());
+  engine.RunFrames(1);
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_TRUE(burst->activeSelf());
+  EXPECT_EQ(burst->transform().Position(), (eng::Vec2{-2, 0.3f}));
 }
 
 TEST_F(SceneryScene, DraggingAFigureTurnsItAboutItsUpAxisUntilThePointerIsReleased) {
@@ -319,4 +439,37 @@
   EXPECT_NEAR(turn->turned(), -120, 1e-3f);
 }
 
+TEST_F(SceneryScene, ADragTurnsAFigureAtItsOwnSpeedEitherWayAndBackAgain) {
+  auto* input = engine.AddSystem<eng::Input>();
+  Build(Object("Main Camera", {0, 0}));
+  // (degrees a pixel, pixels to the right, turned degrees): a drag to the left turns it positive.
+  const std::tuple<float, float, float> rows[] = {{0.5f, -120, 60}, {0.25f, 180, -45}, {1, 60, -60}};
+  for (auto [speed, pixels, degrees] : rows) {
+    SCOPED_TRACE(std::to_string(speed) + " a pixel over " + std::to_string(pixels));
+    // A fresh figure for each row, so no angle is carried over.
+    eng::GameObject* figure = Build({{"name", "Figure"}, {"scale", {3, 3}}, {"components", {{{"type", "Roate3D"}}}}});
+    auto* turn = figure->GetComponent<Roate3D>();
+    turn->speedRotate = speed;
+    eng::PointerEvent press;
+    press.position = {400, 300};
+    input->InjectTouch(0, press.position, eng::TouchPhase::Began);
+    engine.RunFrames(1);
+    turn->OnPointerDown(press);
+    input->InjectTouch(0, press.position + eng::Vec2{pixels, 0}, eng::TouchPhase::Moved);
+    engine.RunFrames(1);
+    EXPECT_NEAR(turn->turned(), degrees, 1e-3f);
+    EXPECT_NEAR(figure->transform().localScale().x, 3 * std::cos(degrees * eng::kDeg2Rad), 1e-3f);
+    input->InjectTouch(0, press.position, eng::TouchPhase::Moved);
+    engine.RunFrames(1);
+    EXPECT_NEAR(turn->turned(), 0, 1e-3f) << "dragged back to where it was pressed";
+    EXPECT_NEAR(figure->transform().localScale().x, 3, 1e-3f);
+    // The touch ends and its last frame passes before the next row puts the finger down again.
+    input->InjectTouch(0, press.position, eng::TouchPhase::Ended);
+    engine.RunFrames(1);
+    EXPECT_FALSE(turn->isPress);
+    engine.Destroy(figure);
+    engine.RunFrames(1);
+  }
+}
+
 }  // namespace
